`GetOrientation`, `ExtractCell`, `ExtractDomain` and `RemoveUses` in the topology tools each write out their own descent through domains, cells and bounding domains. The four descents test the dimension in different ways and treat a null cell differently. The `ExtractCell` overloads also pass on a result code that can only be 1. Anyone who checks or changes how the tools search a body has to compare four recursions.

The rule for descending should be stated in one place and used by these four. Callers must get the same cells, copies, removals, orientations, order, repeats and return values as today.

Four tools in this file answer different questions with the same search. `GetOrientation` looks for uses of a cell, `ExtractCell` lists cells of a dimension, `ExtractDomain` copies domains of a dimension, and `RemoveUses` takes a cell out. Each of them starts at a domain, goes through its cells, enters the bounding domains of those cells, and stops when it reaches the dimension it wants. What differs is only the action at the bottom, yet each tool carries the whole descent.

The copies have drifted apart in form. `GetOrientation` compares the dimensions inside the cell loop, once for each cell. `ExtractDomain` and `RemoveUses` read the domain's dimension once at the top. `ExtractCell` divides the descent between a cell overload and a domain overload that call each other. `GetOrientation` skips a null cell, while the other three use the cell without a test. None of these differences serves the tool's purpose, but a reader has to establish that for each one.

The result codes in `ExtractCell` add to this. The cell, domain, body and list overloads all keep a `result`, multiply it by the answer of the next call and test it in the loop condition. When I follow the calls, each branch ends in a `return 1` or in a product of ones, so the condition `result == 1` never stops a loop. The code suggests a failure path that does not exist, and I do not want to carry it into a shared search.

The common part can be stated exactly: visit, depth first and in order, each domain of the wanted dimension at or below a given domain. A domain of lower dimension is left at once, because nothing below it can be of the wanted dimension. A domain of equal dimension is handed to the caller and not searched further. A higher one is searched through the bounding domains of its cells. I put this in a function template, `WalkDomain`, near the top of the file, in an anonymous namespace because no other file needs it.

I make the walk visit domains and not cells. `ExtractDomain` needs the domain itself to copy it, and `RemoveUses` needs it because `RemoveCell` is called on the domain. `GetOrientation` needs it too, since the orientation of a use is read from the domain that holds the cell. With a walk over cells, each of these tools would have to recover the domain afterwards. Listing the cells of a visited domain, which is all that `ExtractCell` needs, is a short loop.

Another possibility is to build the other tools on `ExtractCell`, since it already reaches every use. However, it returns bare cells, so the orientation and the holding domain are lost. It would also gather a complete list before `GetOrientation` could look at it, whereas `GetOrientation` now stops at the second use. Using the body's `GetAllCells` is not an option either, because it gives each cell once, and these tools work with one entry for each use.

The visitor returns a bool so that the early stop survives. In `GetOrientation`, the visitor returns false when it meets the cell and `oOrientation` already holds a known value. The walk then returns false through all its levels, and the tool answers 0. The other visitors always return true, so their walks run to the end as they do now. The visitor is a template parameter and not a `std::function`, because the lambdas are small and the walk calls one for each domain it reaches.

Take an edge of a box and call `GetOrientation` on the box's lump. Today the recursion goes from the lump to the shell, then to the loops of the faces. The first loop that holds the edge sets `oOrientation`, say to 1, and the second loop sets `result` to 0, which ends every enclosing loop. Under the new lines the walk hands the loops to the visitor in the same order. The first one stores 1, the second one makes the visitor return false, and the answer is again 0 with orientation 1.

`ExtractCell` on a box volume with dimension 1 is the other useful case, because the comment there promises repeats. The volume has one shell with six faces, and each face has one loop of four edges. The present recursion appends 6 times 4, so 24 entries for 12 edges. Under the new lines the cell overload passes the shell to the domain overload. The walk then visits six loops, and each visit appends four edges, which gives the same 24 entries in the same order. Filtering repeats in the walk would break this, so it keeps no record of what it has visited.

At the edges of the dimension range the results also stay the same. If the domain is of lower dimension than the cell or the request, nothing is visited. `GetOrientation` then leaves `oOrientation` as it was and returns 1, `RemoveUses` returns 0, and `ExtractCell` and `ExtractDomain` return 1 without adding anything. If the start domain already has the wanted dimension, it is the only one visited. A domain reached through two cells is visited twice, so `ExtractDomain` still copies it twice, and the second `RemoveCell` on it finds nothing left to count.

Removal during the walk needs a closer look, since it changes the structure being searched. The visitor changes only the domain that it receives, and the walk does not loop over the cells of that domain. The loops still running belong to domains of higher dimension, and removing the cell does not alter them. The present recursion has the same property, because it calls `RemoveCell` only where the dimensions are equal. The remark that other bodies sharing the cells see the removal remains true, so I keep it beside the call.

For null cells I take over the test from `GetOrientation`. `GetCell` gives null only for a position outside 1 to the count, and the walk stays within that range, so no valid body gets a different result. One comment has to change, however. The note above `GetOrientation` says that `oOrientation` is not reset because the recursion shares it, and the function no longer calls itself. The remaining reason is that the body overload carries the value from one of its domains to the next.

All signatures stay, including the domain overload of `GetOrientation`, which the body overload still calls. Callers elsewhere rely on what I keep here: the recognition code extracts the faces of a volume with dimension 2, and the tools' tests expect `ExtractDomain` on a box with dimension 2 to answer 1. In the `ExtractCell` overloads I replace the product of results by a plain `return 1`, which is the value they already give.

A test should pin down the points where a shared walk could go wrong without anyone noticing. On a box, `ExtractCell` should give 24 edges for dimension 1 and 48 vertices for dimension 0, since each of the 24 edge uses brings two vertices. `GetOrientation` should answer 0 for an edge and 1 for a face, and for a cell of another body it should answer 1 with the unknown orientation. `RemoveCell` for an edge should answer 1 and take it out of both loops, so that a second call answers 0. `ExtractDomain` with dimension 1 should give six domains in the target.

@@ -13,6 +13,32 @@
 #include "QorTopologicalOperators/QorGeometricOperators.h"
 
 // ---------------------------------------------------------------------------------------------------
+// The walk shared by the tools that search below a domain.
+
+namespace
+{
+// Calls iVisit on each domain of the wanted dimension at or below iDomain, depth first and in order.
+// Nothing is filtered: a domain reached through two cells is visited twice. The visitor returns true
+// to go on and false to end the whole walk; the walk returns false only when it was ended this way.
+template <class Visitor>
+bool WalkDomain(QorDomain* iDomain, int iDimension, const Visitor& iVisit)
+{
+  const int dim = iDomain->GetDimension();
+  // All that lies below a domain is of lower dimension than the domain itself. So a lower domain
+  // can hold no match, and a match is not searched any further.
+  if (dim < iDimension) return true;
+  if (dim == iDimension) return iVisit(iDomain);
+  for (int i = 1; i <= iDomain->GetNumberOfCells(); ++i) {
+    QorCell* c = iDomain->GetCell(i);
+    if (!c) continue;
+    for (int k = 1; k <= c->GetNumberOfBoundingDomains(); ++k)
+      if (!WalkDomain(c->GetBoundingDomain(k), iDimension, iVisit)) return false;
+  }
+  return true;
+}
+} // namespace
+
+// ---------------------------------------------------------------------------------------------------
 // Orientation and insertion.
 
 int QorShmTopoTools::GetOrientation(const QorCell_var& iCell, const QorBody_var& iBody, short& oOrientation)
@@ -27,31 +53,24 @@
 }
 
 // Looks for uses of the cell in the domain and below it, and returns 0 at a second use. It does
-// not reset oOrientation, because the recursion and the body overload share it; a direct caller
+// not reset oOrientation, because the body overload shares it between its domains; a direct caller
 // must set it to unknown first. An edge between two faces gets the orientation of its first use
 // and the result 0.
 int QorShmTopoTools::GetOrientation(const QorCell_var& iCell, const QorDomain_var& iDomain, short& oOrientation)
 {
-  int result = 1;
-  const int n = iDomain->GetNumberOfCells();
-  for (int i = 1; result == 1 && i <= n; ++i) {
-    short oc = QorOrientUnknown;
-    QorCell* c = iDomain->GetCell(i, &oc);
-    if (!c) continue;
-    // The cell can only lie further down, so the search goes through the bounding domains of each
-    // cell. The orientation found is the one in the domain that directly holds the cell, not
-    // combined with those above it.
-    if (iCell->GetDimension() < iDomain->GetDimension()) {
-      for (int k = 1; result == 1 && k <= c->GetNumberOfBoundingDomains(); ++k)
-        result = GetOrientation(iCell, QorDomain_var(c->GetBoundingDomain(k)), oOrientation);
-    } else if (c == iCell.Ptr()) {
-      if (oOrientation == QorOrientUnknown)
-        oOrientation = oc;
-      else
-        result = 0;
-    }
-  }
-  return result;
+  // Only domains of the cell's own dimension can hold it. The orientation found is the one in the
+  // domain that directly holds the cell, not combined with those above it.
+  const bool single = WalkDomain(iDomain, iCell->GetDimension(), [&](QorDomain* d) {
+    for (int i = 1; i <= d->GetNumberOfCells(); ++i) {
+      short o = QorOrientUnknown;
+      if (d->GetCell(i, &o) != iCell.Ptr()) continue;
+      // A second use ends the walk and leaves the orientation of the first.
+      if (oOrientation != QorOrientUnknown) return false;
+      oOrientation = o;
+    }
+    return true;
+  });
+  return single ? 1 : 0;
 }
 
 // Puts the cell alone in a new domain of the target, with its orientation in the source. A cell
@@ -282,34 +301,28 @@
   // A cell of the wanted dimension is taken itself, a higher one is searched through its boundary,
   // and a lower one adds nothing but still succeeds. Repeats are kept: asking a box volume for
   // dimension 1 gives 24 entries for its 12 edges, four from each of its six faces.
-  if (dim == iDimension) {
-    oCells.Append(iCell.Ptr());
-    return 1;
-  }
-  int result = 1;
+  if (dim == iDimension) oCells.Append(iCell.Ptr());
   if (dim > iDimension)
-    for (int i = 1; result == 1 && i <= iCell->GetNumberOfBoundingDomains(); ++i)
-      result *= ExtractCell(QorDomain_var(iCell->GetBoundingDomain(i)), oCells, iDimension);
-  return result;
+    for (int i = 1; i <= iCell->GetNumberOfBoundingDomains(); ++i)
+      ExtractCell(QorDomain_var(iCell->GetBoundingDomain(i)), oCells, iDimension);
+  return 1;
 }
 
 int QorShmTopoTools::ExtractCell(const QorDomain_var& iDomain, QorListPtrQorCell& oCells, short iDimension)
 {
-  // The cells of a lower domain can hold nothing of the wanted dimension, so the walk ends early.
-  // An equal dimension goes on, because the domain's own cells are then the answer.
-  if (iDomain->GetDimension() < iDimension) return 1;
-  int result = 1;
-  for (int i = 1; result == 1 && i <= iDomain->GetNumberOfCells(); ++i)
-    result *= ExtractCell(QorCell_var(iDomain->GetCell(i)), oCells, iDimension);
-  return result;
+  // The cells of a domain have its dimension, so those of each visited domain are the answer.
+  WalkDomain(iDomain, iDimension, [&](QorDomain* d) {
+    for (int i = 1; i <= d->GetNumberOfCells(); ++i) oCells.Append(d->GetCell(i));
+    return true;
+  });
+  return 1;
 }
 
 int QorShmTopoTools::ExtractCell(QorBody* iBody, QorListPtrQorCell& oCells, short iDimension)
 {
-  int result = 1;
-  for (int i = 1; result == 1 && i <= iBody->GetNumberOfDomains(); ++i)
-    result *= ExtractCell(QorDomain_var(iBody->GetDomain(i)), oCells, iDimension);
-  return result;
+  for (int i = 1; i <= iBody->GetNumberOfDomains(); ++i)
+    ExtractCell(QorDomain_var(iBody->GetDomain(i)), oCells, iDimension);
+  return 1;
 }
 
 int QorShmTopoTools::ExtractCell(const QorBody_var& iBody, QorListPtrQorCell& oCells, short iDimension)
@@ -328,18 +341,14 @@
 
 int QorShmTopoTools::ExtractCell(const QorListPtrQorGeometry& iObjects, QorListPtrQorCell& oCells, short iDimension)
 {
-  int result = 1;
-  for (int i = 1; result == 1 && i <= iObjects.Size(); ++i)
-    result *= ExtractCell(QorGeometry_var(iObjects[i]), oCells, iDimension);
-  return result;
+  for (int i = 1; i <= iObjects.Size(); ++i) ExtractCell(QorGeometry_var(iObjects[i]), oCells, iDimension);
+  return 1;
 }
 
 int QorShmTopoTools::ExtractCell(const QorListPtrQorCell& iCells, QorListPtrQorCell& oCells, short iDimension)
 {
-  int result = 1;
-  for (int i = 1; result == 1 && i <= iCells.Size(); ++i)
-    result *= ExtractCell(QorCell_var(iCells[i]), oCells, iDimension);
-  return result;
+  for (int i = 1; i <= iCells.Size(); ++i) ExtractCell(QorCell_var(iCells[i]), oCells, iDimension);
+  return 1;
 }
 
 // Copies into the target the domains of the wanted dimension, for instance the loops of faces for
@@ -347,14 +356,10 @@
 // two cells is copied twice, and the copies share their cells with the source.
 int QorShmTopoTools::ExtractDomain(const QorDomain_var& iDomain, const QorBody_var& iTarget, short iDimension)
 {
-  const int dim = iDomain->GetDimension();
-  if (dim == iDimension) return Copy(iDomain, iTarget);
-  if (dim > iDimension)
-    for (int i = 1; i <= iDomain->GetNumberOfCells(); ++i) {
-      QorCell* c = iDomain->GetCell(i);
-      for (int k = 1; k <= c->GetNumberOfBoundingDomains(); ++k)
-        ExtractDomain(QorDomain_var(c->GetBoundingDomain(k)), iTarget, iDimension);
-    }
+  WalkDomain(iDomain, iDimension, [&](QorDomain* d) {
+    Copy(QorDomain_var(d), iTarget);
+    return true;
+  });
   return 1;
 }
 
@@ -373,17 +378,14 @@
 // Number of uses of the cell removed from the domain and, below it, from its cells' bounding domains.
 int RemoveUses(QorCell* iCell, QorDomain* iDomain)
 {
-  const int dim = iDomain->GetDimension();
-  // A domain of lower dimension cannot hold the cell, neither directly nor further down.
-  if (dim < iCell->GetDimension()) return 0;
-  if (dim == iCell->GetDimension()) return iDomain->RemoveCell(iCell);
   int removed = 0;
-  for (int i = 1; i <= iDomain->GetNumberOfCells(); ++i) {
-    QorCell* c = iDomain->GetCell(i);
-    // Below the top level the removal changes the boundary of the cell c itself. Since copied
-    // bodies share their cells, other bodies that hold c see the change as well.
-    for (int k = 1; k <= c->GetNumberOfBoundingDomains(); ++k) removed += RemoveUses(iCell, c->GetBoundingDomain(k));
-  }
+  WalkDomain(iDomain, iCell->GetDimension(), [&](QorDomain* d) {
+    // Below the top level d bounds another cell, and the removal changes the boundary of that cell
+    // itself. Since copied bodies share their cells, other bodies that hold it see the change as
+    // well.
+    removed += d->RemoveCell(iCell);
+    return true;
+  });
   return removed;
 }
 } // namespace
